When another character stands on exactly the same spot, or its direction cannot be computed, the signed degree to that character comes back as 0, as if it stood towards +y. Front searches and the random point beyond a target then depend on which way the map lies. In that case the character's own facing should count as the direction. Degrees to plain positions and raw directions must stay as they are.

GetSignedDegreeFromDirection answers 0 in two different situations. One is a real direction along +y, and the other is a failure: the length is zero, not finite or not a number. The caller cannot tell them apart. GetSignedDegreeToInstance passes that number on through GetSignedDegreeToPosition, so a character that shares the spot of this one is reported as standing towards +y. Characters can probably end up on identical coordinates, and a skill may well be aimed at its own user, so the case deserves a sensible answer.

The effect is clearest in GetRandomPointBeyond. Suppose both characters stand at (100, 200) and this one has a signed rotation of 90. The degree is 0 today, so the random direction falls between -10 and 10 and the point lies towards +y, although the character faces +x. With the own rotation as the fallback the degree is 90, and the direction falls between 80 and 100. The front searches probably compare the same degree with a cone around the character's rotation. If so, they miss a victim on the same spot unless the character happens to face roughly +y, and the fallback puts that victim in the centre of the cone.

I want the failure to be reported where it is detected. A file-local FindSignedDegree does the existing calculation, returns false when there is no direction, and writes the degree only on success. This bool with an output pointer also matches how FindNearestVictimInFront reports that it found nothing. GetSignedDegreeFromDirection starts from 0 and ignores the result, so it still gives 0 for a missing direction and 90 for (1, 0). GetSignedDegreeToInstance checks the result and returns GetSignedRotation on failure.

Comparing the degree with 0 in GetSignedDegreeToInstance would not work, because a target straight along +y also gives 0. Changing the answer of GetSignedDegreeToPosition is not an option either: the attack towards a position relies on it, and a test expects exactly 0 for the character's own position. That function also has no other character to speak of, so I leave its contract alone. Handling the case separately in GetRandomPointBeyond and in each search would repeat the same check, while the shared function can settle it once. Since only the x and y differences enter the calculation, two characters at different heights on the same spot are covered too. A length that is infinite or not a number takes the same fallback, and for the searches I rely on their range tests to turn such a candidate away, which still has to be checked.

A test should put two characters on the same position, give the first a rotation well away from 0, and expect GetSignedDegreeToInstance to return that signed rotation. It should also expect GetRandomPointBeyond to pick a point within 10 degrees of it. A target straight along +y must still give 0 whatever the rotation is, because that is the case a careless fallback would break. The existing expectations for raw directions and for the own position should hold unchanged.

@@ -105,7 +105,8 @@
 }
 
 // Picks a direction within 10 degrees either side of the other character and goes
-// RANDOM_POINT_DISTANCE along it, counted from this character and not from the other.
+// RANDOM_POINT_DISTANCE along it, counted from this character and not from the other. When both
+// stand on the same spot, the direction is picked around this character's own rotation.
 void CInstanceBase::GetRandomPointBeyond(CInstanceBase& rkInstOther, TPixelPosition* pkPPosDst)
 {
     const float fDegree = GetSignedDegreeToInstance(rkInstOther);
@@ -119,19 +120,32 @@
     pkPPosDst->z = GetBackgroundHeight(c_rkPPos.x, c_rkPPos.y);
 }
 
+namespace
+{
 // The arc cosine gives 0 to 180 degrees from the +y axis, and the sign of x picks the side: (1, 0)
-// is 90, (-1, 0) is -90 and (0, -1) is 180.
-float CInstanceBase::GetSignedDegreeFromDirection(float fx, float fy)
+// is 90, (-1, 0) is -90 and (0, -1) is 180. Without a direction it returns false and leaves the
+// degree untouched, so that the caller can tell this case from a real 0.
+bool FindSignedDegree(float fx, float fy, float* pfDegree)
 {
     const float fLength = std::sqrt(fx * fx + fy * fy);
-    // Two equal positions have no direction and give 0. The negated comparison also catches a
-    // length that is not a number, which a plain "<= 0" would let through.
+    // Two equal positions have no direction. The negated comparison also catches a length that is
+    // not a number, which a plain "<= 0" would let through.
     if (!(fLength > 0.0f) || !std::isfinite(fLength))
-        return 0.0f;
+        return false;
     // Rounding can push the quotient just past 1, where the arc cosine has no value; the clamp
     // prevents that.
     const float fDegree = std::acos(std::clamp(fy / fLength, -1.0f, 1.0f)) * c_fRadToDeg;
-    return fx < 0.0f ? -fDegree : fDegree;
+    *pfDegree = fx < 0.0f ? -fDegree : fDegree;
+    return true;
+}
+} // namespace
+
+// A missing direction gives 0 here, the same as one along +y.
+float CInstanceBase::GetSignedDegreeFromDirection(float fx, float fy)
+{
+    float fDegree = 0.0f;
+    FindSignedDegree(fx, fy, &fDegree);
+    return fDegree;
 }
 
 // Corrects by one turn at most, into the range above -180 up to and including 180: 270 becomes -90
@@ -153,9 +167,16 @@
     return GetSignedDegreeFromDirection(c_rkPPosDst.x - c_rkPPos.x, c_rkPPosDst.y - c_rkPPos.y);
 }
 
+// Unlike GetSignedDegreeToPosition, this counts a character without a direction, such as one on the
+// same spot, as straight ahead.
 float CInstanceBase::GetSignedDegreeToInstance(CInstanceBase& rkInstDst)
 {
-    return GetSignedDegreeToPosition(rkInstDst.GetPixelPositionRef());
+    const TPixelPosition& c_rkPPos = GetPixelPositionRef();
+    const TPixelPosition& c_rkPPosDst = rkInstDst.GetPixelPositionRef();
+    float fDegree = 0.0f;
+    if (!FindSignedDegree(c_rkPPosDst.x - c_rkPPos.x, c_rkPPosDst.y - c_rkPPos.y, &fDegree))
+        return GetSignedRotation();
+    return fDegree;
 }
 
 // The target is built from the other's actor, not from a fixed point as in AddFlyTargetPosition.
